The UTF-8 translation benchmark judges its target on an average radar tick, so one unusually heavy redraw can overrun the budget and still read as met. Add a timing and verdict for the largest tick of the level 4 run, with its byte counts.

The summary of BM_TranslateOneTick prints averageSize(cp437) and averageSize(utf8), then compares a single figure, each, with kTargetMicroseconds. That figure is probably the total time divided by the iterations while the loop cycles through the recorded ticks, so it is a mean as well. The target is meant per tick, and a mean says nothing about how far the heaviest redraw lies above it.

Take three ticks of 1000, 1000 and 4000 CP437 bytes that cost 3, 3 and 12 us to translate. At present the line shows 2000 bytes and 6 us, and the comparison with a target of 10 us gives "met". With a separate measurement, the average line still says that, and a second line reports 4000 bytes, 12 us and "MISSED". If all ticks were the same size, the two lines would roughly agree, which is useful to know too.

I could print the largest size beside the average, but the reader would then have to guess its time. Timing every call inside the existing loop would add clock reads to a quantity of a few microseconds and disturb the figure being measured. A second benchmark that translates one chosen tick repeatedly avoids both, and it leaves the average figure as it is. It needs its own summary key, "translate-largest", because a later line under the same key replaces the earlier one.

I choose the tick by its CP437 size, since that is the input of appendUtf8ForCaller. Size is a proxy: a slightly smaller tick with more non-ASCII glyphs could cost a little more. Repeating one input may also flatter the branch predictor, so the figure is a steady-state cost. When several ticks share the largest size, std::ranges::max_element takes the first, which is fine here. The UTF-8 size can be read from wire after the loop, because each pass clears it before translating. No unit test should pin the timing; what is worth checking by hand is that the largest CP437 count is never below the average one.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -126,6 +127,27 @@
 }
 BENCHMARK(BM_TranslateOneTick)->Unit(benchmark::kMicrosecond);
 
+// The tick with the most bytes alone: an average can hide one over the target.
+void BM_TranslateLargestTick(benchmark::State& state) {
+  const std::vector<std::string> ticks = tickBytes(Charset::cp437);
+  const std::string& largest =
+      *std::ranges::max_element(ticks, {}, [](const std::string& t) { return t.size(); });
+  std::string wire;
+  const auto start = Steady::now();
+  for (auto _ : state) {
+    wire.clear();
+    appendUtf8ForCaller(largest, wire);
+    benchmark::DoNotOptimize(wire.data());
+  }
+  const double each = microsecondsEach(Steady::now() - start, state.iterations());
+  tav::bench::summaryLine("translate-largest",
+                          "UTF-8 translation of the largest radar tick (level 4): %.2f us, %zu "
+                          "CP437 bytes -> %zu UTF-8 bytes; target %.0f us: %s",
+                          each, largest.size(), wire.size(), kTargetMicroseconds,
+                          each < kTargetMicroseconds ? "met" : "MISSED");
+}
+BENCHMARK(BM_TranslateLargestTick)->Unit(benchmark::kMicrosecond);
+
 // The whole redraw of a tick through the door's output, in each set.
 void BM_RadarTick(benchmark::State& state, Charset charset, const char* what) {
   RecordingDoor door(charset);
